The sensor editor page repeats the same few steps by hand. The conversion between the core's `std::string` values and the line edits is written out for each field. The pair of temperature thresholds is put on show by separate copies of the same two statements, one when the thresholds are filled and one after a save. The humidity and digital widgets are each enabled by an array and a loop of their own. Please state each of these steps once, so that the copies cannot drift apart. What the page shows, enables, reads and stores must stay as it is.

The page does little work of its own, because the core decides and the window shows the result. In the present lines that simple role is buried under mechanics. Seven statements have the form `ui->X->setText(QString::fromStdString(y))`, and five more read a field with `ui->X->text().toStdString()`. In each of them the only interesting parts are which edit is meant and which value goes with it, yet most of the line is spent on the conversion.

The repetition that matters most is the temperature pair. `fillSensorThresholds()` sets `lineEditSensorTempUpThreshold` and `lineEditSensorTempDownThreshold` from `v.tempUp` and `v.tempDown`. `buttonConfigSensorSaveClicked()` sets the same two edits from `r.tempUpShown` and `r.tempDownShown`. These are one operation with two sources: put the upper and lower temperature on show. If the display of a threshold ever changes in one function and not in the other, the page shows a temperature one way on opening and another way after a save. `SensorSaveResult` promises the opposite, since its comment says the rounded values appear as they would on reopening.

The third repetition is the enabling of widgets. The local arrays `humidity` and `digital` exist only to be walked by the loop that follows them, and the two loops differ only in the array and in the flag, `v.humidityEnabled` or `v.digitalEnabled`. A reader has to match each array to its loop to see that nothing else happens there.

I put four small functions into an unnamed namespace at the top of the file. `showText` and `typedText` carry a text into a `QLineEdit` and back. `showTemperatures` shows the pair and is built on `showText`. `enableWidgets` takes a `std::initializer_list<QWidget *>` and the flag. None of them needs the window's state beyond the form pointer, so private members of `MainWindow` would be the wrong home: they would enlarge a header that many other pages share for the benefit of one page. `showTemperatures` therefore takes `ui` as a parameter.

I considered one table of edits paired with members of `SensorEntries`, walked once for reading and once for showing. It does not fit. The showing side draws on `SensorThresholdView` and `SensorSaveResult`, which are different structures, and the humidity texts are filled only after the `type < 0` return while the temperatures are filled before it. A table would need exceptions for that, and it would hide the order that the function now states plainly. Plain functions keep that order readable.

I also leave the switches alone. `SimpleSlideSwitch` declares its own `setChecked`, which hides the one of its button base and moves the knob before it sets the state. A helper that took a `QAbstractButton *` would call the base's function and skip the knob. Enabling carries no such risk here, because the present loops already call `setEnabled` through `QWidget *`, and `enableWidgets` makes the same call through the same pointer type.

Order is the detail I want to preserve. Each group box comes before the labels, edits or buttons listed after it, and I keep both lists in their present sequence, since `enableWidgets` walks its list from front to back. In the same way the upper temperature is set before the lower one, so any listener to the edits' signals gets them in the same sequence as before. The early return for a missing type stays between the temperatures and the humidity group.

Take a sensor whose view holds `tempUp` "35.0", `tempDown` "5.0" and `humidityEnabled` false. Today two statements convert and set the two temperatures, then the loop over `humidity` disables five widgets. With the new lines `showTemperatures(ui, v.tempUp, v.tempDown)` sets the same two edits to "35.0" and "5.0", and `enableWidgets` disables the same five widgets. If `type` is -1, both forms stop after the temperatures, so the humidity edits keep their text.

For the save, suppose the result carries `tempUpShown` "30.5", `tempDownShown` "10.0" and a non-zero `text`. Today both edits are rewritten inside the braces and then the notice appears. The new single statement under the same condition rewrites both edits to "30.5" and "10.0", and the refusal is still looked at afterwards. If `tempUpShown` is empty, because the check stopped before the temperatures were read, neither form touches the edits and the user's typing stays.

Reading is equally direct. A name typed as "Rack 1" reaches `e.name` as the same `std::string` through `typedText`, and an empty humidity edit still gives an empty string. `sensorEntries()` keeps its signature and its result, which matters because it is also used when an open editor is stored without pressing the page's own button. The includes grow by the headers for the types that the helpers name. I take the form's edits to be `QLineEdit` or classes derived from it, which their names and the way they are used suggest.

Since behaviour is meant to stay put, tests should pin down what the page shows rather than the helpers. The useful cases are opening a sensor and reading both temperature edits, switching the type and checking the enabled state of the humidity and digital widgets, and a refused save that leaves the checked temperatures on show. A case that sets the type row to -1 would also guard the position of the early return.

@@ -10,6 +10,32 @@
 #include "ui_mainwindow.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// The core keeps its texts in std::string: these two carry one into an edit and back.
+void showText(QLineEdit *edit, const std::string &text) { edit->setText(QString::fromStdString(text)); }
+
+std::string typedText(const QLineEdit *edit) { return edit->text().toStdString(); }
+
+// The temperature thresholds go on show as a pair, on filling the page and after a save alike.
+void showTemperatures(const Ui_MainWindow *ui, const std::string &up, const std::string &down) {
+  showText(ui->lineEditSensorTempUpThreshold, up);
+  showText(ui->lineEditSensorTempDownThreshold, down);
+}
+
+// Enables or disables the widgets in the order given.
+void enableWidgets(std::initializer_list<QWidget *> widgets, bool enabled) {
+  for (QWidget *w : widgets) w->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Fills the page for the sensor at index and returns 0, or returns OpenSensor's non-zero result.
 // In that case editIndex and the sensor fields keep their values, though the device list has
@@ -27,7 +53,7 @@
   // Set before the type row moves, because fillSensorThresholds() looks up the thresholds by
   // editIndex.
   editIndex = o.editIndex;
-  ui->lineEditSensorName->setText(QString::fromStdString(o.name));
+  showText(ui->lineEditSensorName, o.name);
   ui->comboBoxSensorType->setCurrentIndex(o.type);
   ui->comboBoxSensorDeviceName->setCurrentIndex(o.deviceRow);
   ui->spinBoxSensorIndex->setValue(o.input);
@@ -43,20 +69,19 @@
 void MainWindow::fillSensorThresholds() {
   int type = ui->comboBoxSensorType->currentIndex();
   SensorThresholdView v = SensorThresholds(INI1, editIndex, type);
-  ui->lineEditSensorTempUpThreshold->setText(QString::fromStdString(v.tempUp));
-  ui->lineEditSensorTempDownThreshold->setText(QString::fromStdString(v.tempDown));
+  showTemperatures(ui, v.tempUp, v.tempDown);
   if (type < 0) return;
-  QWidget *humidity[] = {ui->groupBoxSensorHumidityThreshold, ui->labelSensorHumUpThreshold,
-                         ui->labelSensorHumDownThreshold, ui->lineEditSensorHumUpThreshold,
-                         ui->lineEditSensorHumDownThreshold};
-  for (QWidget *w : humidity) w->setEnabled(v.humidityEnabled);
-  ui->lineEditSensorHumUpThreshold->setText(QString::fromStdString(v.humUp));
-  ui->lineEditSensorHumDownThreshold->setText(QString::fromStdString(v.humDown));
-  QWidget *digital[] = {ui->groupBoxSensorDigitalInput, ui->radioButtonNormallyOpen,
-                        ui->radioButtonNormallyClose, ui->groupBoxSensorDigitalOutput,
-                        ui->switchOutputUpsAlarm, ui->labelOutputUpsAlarm,
-                        ui->switchOutputSensorAlarm, ui->labelOutputSensorAlarm};
-  for (QWidget *w : digital) w->setEnabled(v.digitalEnabled);
+  enableWidgets({ui->groupBoxSensorHumidityThreshold, ui->labelSensorHumUpThreshold,
+                 ui->labelSensorHumDownThreshold, ui->lineEditSensorHumUpThreshold,
+                 ui->lineEditSensorHumDownThreshold},
+                v.humidityEnabled);
+  showText(ui->lineEditSensorHumUpThreshold, v.humUp);
+  showText(ui->lineEditSensorHumDownThreshold, v.humDown);
+  enableWidgets({ui->groupBoxSensorDigitalInput, ui->radioButtonNormallyOpen,
+                 ui->radioButtonNormallyClose, ui->groupBoxSensorDigitalOutput,
+                 ui->switchOutputUpsAlarm, ui->labelOutputUpsAlarm,
+                 ui->switchOutputSensorAlarm, ui->labelOutputSensorAlarm},
+                v.digitalEnabled);
   // For a type without digital input the two contact buttons keep their last state and are merely
   // disabled.
   if (v.digitalEnabled) {
@@ -72,16 +97,16 @@
 // which ones count. storeOpenEditor() uses the same entries.
 SensorEntries MainWindow::sensorEntries() const {
   SensorEntries e;
-  e.name = ui->lineEditSensorName->text().toStdString();
+  e.name = typedText(ui->lineEditSensorName);
   e.type = ui->comboBoxSensorType->currentIndex();
   QVariant slot = ui->comboBoxSensorDeviceName->currentData();
   // The slot comes from the row's data, not the row number, and -1 stands for no device picked.
   e.deviceSlot = slot.isValid() ? slot.toInt() : -1;
   e.input = ui->spinBoxSensorIndex->value();
-  e.tempUp = ui->lineEditSensorTempUpThreshold->text().toStdString();
-  e.tempDown = ui->lineEditSensorTempDownThreshold->text().toStdString();
-  e.humUp = ui->lineEditSensorHumUpThreshold->text().toStdString();
-  e.humDown = ui->lineEditSensorHumDownThreshold->text().toStdString();
+  e.tempUp = typedText(ui->lineEditSensorTempUpThreshold);
+  e.tempDown = typedText(ui->lineEditSensorTempDownThreshold);
+  e.humUp = typedText(ui->lineEditSensorHumUpThreshold);
+  e.humDown = typedText(ui->lineEditSensorHumDownThreshold);
   e.normallyOpen = ui->radioButtonNormallyOpen->isChecked();
   e.outputUps = ui->switchOutputUpsAlarm->isChecked();
   e.outputSensor = ui->switchOutputSensorAlarm->isChecked();
@@ -94,10 +119,7 @@
 void MainWindow::buttonConfigSensorSaveClicked() {
   SensorSaveResult r = SaveSensor(INI1, editIndex, sensorEntries());
   // Once read, the temperatures show as they are checked and stored.
-  if (!r.tempUpShown.empty()) {
-    ui->lineEditSensorTempUpThreshold->setText(QString::fromStdString(r.tempUpShown));
-    ui->lineEditSensorTempDownThreshold->setText(QString::fromStdString(r.tempDownShown));
-  }
+  if (!r.tempUpShown.empty()) showTemperatures(ui, r.tempUpShown, r.tempDownShown);
   if (r.text != 0) {
     showPanel(ShowNotice(pendingAction, r.text));
     return;
